The tests of running scripts look at the game only after a script has ended. A key press that leaves the counter alone could therefore get lost without any test noticing, and a wait could run at the wrong point as long as the total time came out right. I want the scripted runs to be observable after each game frame. The tests should then confirm that a key goes down once and is let go, that ShiftTab holds Shift and frees it again, that digits arrive in script order one at a time, and that the wait falls between the two button taps.

`ScriptedGame` is the helper that plays a script against a real harness. Its `Run` carries out one `Step`, leaves the loop if the runner failed or quit, and otherwise advances the game by one frame. A test gets control back only once the loop is over, so whatever it asserts is about the final state: the text of a label, the clock, or the flags of the runner.

That is enough for results that stay, but a key edge does not stay. `Input` documents that a key which went down reads as down for exactly one frame. By the time `Run` returns, that frame has usually passed, and no later query can tell whether it ever happened.

The test of taps, waits and keys shows the consequence. Its own comment says that the key leaves the counter alone, and the counter is the only part of the scene it reads. If the runner parsed the `key` command and then did nothing with it, the counter would still say "Taps: 2" and the test would pass.

The wait has a similar weakness. The test checks that at least half a second of game time has passed since `t0`, but not where in the script that time went. Suppose the runner held the wait before the first tap instead of between the two. The final text would still be "Taps: 2" and the total would be unchanged, so the present checks would accept it.

What is missing is a look at the game after each frame. I give `ScriptedGame` an optional `std::function<void()>` member called `eachFrame`, and `Run` calls it directly after `AdvanceFrames(1)` when it is set. The name and the timing match the callback that `GameHarness::PlayScript` already takes. `PlayScript` itself does not suit these tests, because it plays a script file of the source tree, while these scripts are short strings that belong next to their checks.

I considered passing the callback to `Run` as a second argument. `Run` already has a defaulted frame limit in front, so every test with an observer would have to repeat that limit just to reach the callback. A member is set the same way as the runner's own `screenshot` callback, and a test that leaves it empty runs as it does now. Another possibility is to write the `Step` and frame loop by hand in each new test, but that would duplicate the rule about leaving before the frame when the runner fails or quits.

The position of the call matters. Queued key edges are applied in the input phase of the next frame, so asking right after `Step` would be too early. Asking after the frame reads the edges that this frame applied. When the runner fails or quits, the loop breaks before the frame, and the observer is not called for that last step either. That is correct, since no new frame exists to look at, but it means that the key tests should not end in `quit`. I let their scripts simply run out, so that the release also gets its frame: `finished()` stays false while a release is pending.

For `key ShiftTab`, the observer should count one frame in which Tab went down, find Shift held in that same frame, and count one frame in which Tab went up, with a later frame number. After the run neither Tab nor Shift may still be held. For plain `key Tab` the counts are the same, but Shift must not be held. This pair is worth having because both names give the same `Key::Tab`, and only Shift separates them. I add `7` and `Space` as ordinary keys. I avoid Escape and Back, because a scene may react to them as a back key and that would bring in behaviour these tests are not about.

Order deserves its own case. A script with `key 3`, `key 1` and `key 2` should give the digits 3, 1, 2 when `Input::DigitDown()` is collected frame by frame. I choose an order that is not ascending, because `DigitDown` reports the lowest digit when several go down together, and 1, 2, 3 would say less about the script's own order. I also record the largest number of these keys held after any frame, which must be 1. This allows one key to be released and the next pressed before the same frame, which is harmless, while it catches a key that is still held when the next one arrives.

For the wait, the observer notes the game time at which the counter first shows "Taps: 1" and the time at which it first shows "Taps: 2". The second minus the first must be at least 0.5 - 1e-6, the same tolerance as the existing check. With a 1/60 s step, half a second is 30 frames, and the second tap needs its own press and release after that, so the correct order clears the bound. If the wait came before both taps, the two times would probably be only about two frames apart, roughly 0.03 s, and the new check would fail where the present ones pass. I first assert that the first tap was seen at all, because otherwise its initial value of -1 would make the difference look large enough.

The observers capture local variables by reference, and those locals are declared after the `ScriptedGame`, so they are destroyed before it. This is safe because the callback is called from `Run` alone, never during destruction. The counter pointer also stays valid in the tap test, as its comments mention only taps, a key and a wait, and nothing that would load another scene.

The existing checks keep their values and their wording. The file now uses `Input`, `std::function`, `std::vector`, `std::max` and `int64_t` directly, so it should include their headers itself instead of relying on what other headers happen to bring in. The introductory comment says that a run's outcome is read from the runner, so it should also mention where to read what happens on the way.

@@ -2,10 +2,16 @@
 // failures met while running stop the script and name their line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "look/Names.h"
 #include "platform/media/Display.h"
+#include "platform/system/Input.h"
 #include "platform/system/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,7 +23,8 @@
 // use a bare runner and never step it. The tests of running mostly go through ScriptedGame, which
 // loads the Gallery scene, connects the runner's screenshot callback to the harness display and
 // alternates one Step with one frame. What a run came to is read from finished(), failed(), quit()
-// and error().
+// and error(). What happens on the way, such as a key that is down for a single frame, is read
+// through ScriptedGame's eachFrame.
 TEST(ScriptRunnerTest, BadLinesAreRefusedWithTheirLineNumber) {
   const struct {
     const char* script;
@@ -125,6 +132,9 @@
   // does not outlive the game it uses.
   GameHarness game;
   ScriptRunner runner;
+  // Called after every frame of Run when set, for what is gone again by the end of the script. A
+  // Step that fails or quits has no frame after it and so no call either.
+  std::function<void()> eachFrame;
   explicit ScriptedGame(const std::string& script) {
     game.LoadScene(SceneName::Gallery);
     std::string error;
@@ -142,6 +152,7 @@
       // frame also keeps the game as the last command left it.
       if (runner.failed() || runner.quit()) break;
       game.AdvanceFrames(1);
+      if (eachFrame) eachFrame();
     }
   }
 };
@@ -181,17 +192,85 @@
   ASSERT_NE(counter, nullptr);
   // Taken after the scene has loaded, so the difference below covers the script's own frames only.
   const double t0 = Time::time();
+  // When the counter first shows each tap.
+  double firstTap = -1, secondTap = -1;
+  s.eachFrame = [&] {
+    if (firstTap < 0 && counter->text() == "Taps: 1") firstTap = Time::time();
+    if (secondTap < 0 && counter->text() == "Taps: 2") secondTap = Time::time();
+  };
   s.Run();
   EXPECT_FALSE(s.runner.failed()) << s.runner.error();
   EXPECT_TRUE(s.runner.quit());
   // The button is tapped once by its path and once by its bare name, which makes two; the tap at
   // 10, 10 and the key leave the counter alone.
   EXPECT_EQ(counter->text(), "Taps: 2");
+  // The wait stands between the two taps, so that is where the time has to pass.
+  ASSERT_GE(firstTap, 0.0) << "the first tap was never counted on its own";
+  EXPECT_GE(secondTap - firstTap, 0.5 - 1e-6);
   // The wait holds the script for half a second of game time (whole steps).
   EXPECT_GE(Time::time() - t0, 0.5 - 1e-6);
   // 0.7 s is 42 frames and the wait takes 30 of them, so about 12 are left for the five other
   // commands.
   EXPECT_LT(Time::time() - t0, 0.7);
+}
+
+// A key is down for one frame only, so it is looked for after every frame.
+TEST(ScriptRunnerTest, AKeyGoesDownOnceAndIsLetGo) {
+  const struct {
+    const char* script;
+    Key key;
+    bool withShift;
+  } cases[] = {
+      {"key 7", Key::D7, false},
+      {"key Space", Key::Space, false},
+      {"key Tab", Key::Tab, false},
+      {"key ShiftTab", Key::Tab, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedGame s(c.script);
+    int downs = 0, ups = 0;
+    int64_t downAt = 0, upAt = 0;
+    bool shiftHeld = false;
+    s.eachFrame = [&] {
+      if (Input::GetKeyDown(c.key)) {
+        ++downs;
+        downAt = Time::frameCount();
+        shiftHeld = Input::GetKey(Key::Shift);
+      }
+      if (Input::GetKeyUp(c.key)) {
+        ++ups;
+        upAt = Time::frameCount();
+      }
+    };
+    s.Run();
+    EXPECT_FALSE(s.runner.failed()) << s.runner.error();
+    EXPECT_TRUE(s.runner.finished());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_LT(downAt, upAt);
+    EXPECT_EQ(shiftHeld, c.withShift);
+    EXPECT_FALSE(Input::GetKey(c.key));
+    EXPECT_FALSE(Input::GetKey(Key::Shift)) << "Shift is let go with the key";
+  }
+}
+
+TEST(ScriptRunnerTest, KeysArriveInScriptOrderOneAtATime) {
+  // Not in ascending order, as DigitDown gives the lowest of several digits.
+  ScriptedGame s("key 3\nkey 1\nkey 2\n");
+  std::vector<int> typed;
+  int mostHeld = 0;
+  s.eachFrame = [&] {
+    const int digit = Input::DigitDown();
+    if (digit >= 0) typed.push_back(digit);
+    int held = 0;
+    for (Key k : {Key::D1, Key::D2, Key::D3}) held += Input::GetKey(k) ? 1 : 0;
+    mostHeld = std::max(mostHeld, held);
+  };
+  s.Run();
+  EXPECT_FALSE(s.runner.failed()) << s.runner.error();
+  EXPECT_EQ(typed, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(mostHeld, 1);
 }
 
 TEST(ScriptRunnerTest, ScreenshotsAreWritten) {
